The caption text code is harder to follow than the rules it implements. Line wrapping is one deeply nested block that mixes scanning for words, testing widths, handling paragraph breaks and deciding when to stop, and one of its exit checks can never fire. Smaller pieces repeat themselves: the ampersand parser stores a character in two places, and measuring and drawing each work out the rectangle's width. Please simplify this so that the wrapping rules can be read and checked one at a time. Wrapped lines, measured sizes and painted output must stay exactly as they are.

The wrapping loop in `wrap` carries the most weight here, and it is the hardest part to check by eye. It has an outer loop over paragraphs, a loop over lines inside that, a loop over words inside that, and bare `while` scans at several of those levels. State passes between the levels through `accepted`, `i`, `full` and `first`. To confirm a simple rule such as "the first word is always accepted", I have to follow all four variables through two loops.

The flag `full` exists only to tell the line loop why the word loop stopped. The word loop stops either because nothing but blanks is left before `end`, or because the next word does not fit. In the first case the line runs to `end`, and in the second it runs to `accepted`. These two results can never be the same position. When a word does not fit, its start lies before `end` and `accepted` is at or before that start, so `accepted` is strictly less than `end`. One returned position therefore says everything that `full` says.

The same argument shows that a check in the present code is dead. After a line breaks, the code skips blanks and then tests `if (lineStart == end) break;`, with a comment about only blanks following the break point. But a line breaks only when a further word was found, so skipping blanks always stops at that word, before `end`. Trailing blanks take the other route, where the last line is added up to `end`. The comment describes a case that cannot arise there, which misleads anyone who tries to work out how trailing blanks behave.

I want the question "where does the line that starts here end?" to have its own answer, so I put it in a lambda called `lineEnd` inside `wrap`. It takes the first word unconditionally, then looks at each following word and measures the whole stretch from the line start to that word's end. It returns `end` when no word is left, and the end of the last accepted word when the next one is too wide. The condition stays a strict `> width`, so a stretch exactly as wide as the space still fits.

With that in place, the paragraph loop becomes short. While `lineEnd` returns something other than `end`, it adds the line, skips the blanks after it and asks again. After that it adds the paragraph's last line up to `end`. An empty paragraph goes straight to that last step and produces one empty line, as it does today.

Take words 20 wide, a blank 5 wide, a width of 50 and the text "aa bb cc". Today the word loop accepts "aa", accepts "bb" because the stretch measures 45, then sets `full` at "cc" because the stretch measures 70. It adds positions 0 to 5 and restarts at 6. In the new form `lineEnd(0, 8)` returns 5 on the same two measurements, the loop adds "aa bb" and moves to 6, and `lineEnd(6, 8)` returns 8 without measuring anything, so "cc" becomes the last line. Both forms give the same two lines.

Trailing blanks need care, because a tidier-looking loop could easily start measuring them. If "aa bb" is followed by three blanks at the same width of 50, the present code finds no further word and adds the line up to `end`, blanks included, although that line measures 60. `lineEnd` keeps this by testing for `wordStart == end` before it measures, so the blanks never take part in the width test. A paragraph made only of blanks behaves the same way and stays a single line.

The paragraph loop has its own tangle of exits. It runs while `paragraph <= n`, breaks when `end >= n`, and breaks again when the next paragraph would start at `n`. I replace these with one condition, `paragraph < text_.size()`, and a helper, `skipBreak`, that returns the position after a break or the same position at the end of the text. For "aa" followed by CR LF, the scan stops at 2, `skipBreak` returns 4, and 4 is the text's size, so there is one line and no empty one after it, just as now. Two line feeds alone still give two empty lines.

That condition also makes the early return for empty text unnecessary. Today the guard matters, because `paragraph <= n` holds when both are 0 and the loop would add an empty line. With a strict comparison, the loop body does not run for an empty caption and `lines` is returned empty. `draw` checks `lines.empty()`, and the width loop in `measure` does nothing for zero lines, so both still get what they rely on.

The blank and word scans become `skipBlanks` and `skipWord` in the anonymous namespace. I considered a private method for the line search, but that would need a declaration in the class's header, and this is a purely internal rearrangement. A free function for `lineEnd` would have to take the text, the width and some way to call `advance`. A lambda captures all of them, and it fits beside `addLine`, which is already written that way.

The constructor repeats its append-and-flag pair, once for ordinary characters and once for the character after an ampersand. I fold the two into one path with a `marker` boolean. When `marker` is true the index moves on, and the loop stops if that reaches the end of the caption. The flag is set only when there was a marker and the character after it is not itself an ampersand. For "&S&&" the present code stores S with true and one ampersand with false, and the single path stores the same two entries. A lone closing ampersand still adds nothing to `text_` or `underline_`.

The remaining repetition is small but worth settling in the same pass. `measure` and `draw` both write out `std::int64_t(rect.right) - rect.left`, and the measured size matches the drawn lines only if both use the same width. I give it one definition, `widthOf`, with the widening cast inside, so neither caller can lose the 64-bit subtraction. In `draw`, the format ranges are built in the middle of the layout setup. I move that into `underlineFormats`, which makes the character format once, because it is the same for every position.

For callers nothing should change. The caption layout code constructs a `CaptionText` and calls `measure`, and the caption drawing code constructs one and calls `draw`, and those signatures stay as they are. The number of width measurements in the word search also stays the same, since the first word on a line is not measured there today either.

A test should compare measured heights, since the height is the line height times the number of lines. Useful captions are one that wraps between words, one with a single word wider than the rectangle, one with leading blanks, one with trailing blanks that run past the width, and ones that end in CR LF or consist of two line feeds. An empty caption should measure as a rectangle of zero width and height. For the constructor, the cases to pin are "&Save && Exit" and a caption with a lone closing ampersand, which should measure the same as the caption without it.

@@ -33,6 +33,40 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Position after the break at `at`, or `at` itself at the end of the text. CR followed by LF counts as
+// a single break.
+qsizetype skipBreak(const QString& text, qsizetype at) {
+    if (at == text.size()) return at;
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// First position from `from` on that is not a blank, at most `end`.
+qsizetype skipBlanks(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// First position from `from` on that is a blank, at most `end`.
+qsizetype skipWord(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end && text[from] != QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The width that measure and draw both wrap to, in 64 bits so that the subtraction cannot overflow.
+std::int64_t widthOf(const IntRect& rect) {
+    return std::int64_t(rect.right) - rect.left;
+}
+
+// One underline range of length 1 for each position.
+QList<QTextLayout::FormatRange> underlineFormats(const std::vector<int>& positions) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    for (int pos : positions) formats.append(QTextLayout::FormatRange{pos, 1, underline});
+    return formats;
+}
+
 }  // namespace
 
 // "&Save && Exit" becomes "Save & Exit", with only the S underlined. underline_ grows in step with
@@ -40,15 +74,10 @@
 CaptionText::CaptionText(const QString& caption, const QFont& font) : font_(atScreenResolution(font)) {
     text_.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) {
-            text_.append(caption[i]);
-            underline_.push_back(false);
-            continue;
-        }
-        if (i + 1 >= caption.size()) break;  // a closing ampersand marks nothing and shows nothing
-        ++i;
+        const bool marker = caption[i] == QLatin1Char('&');
+        if (marker && ++i == caption.size()) break;  // a closing ampersand marks nothing and shows nothing
         text_.append(caption[i]);
-        underline_.push_back(caption[i] != QLatin1Char('&'));
+        underline_.push_back(marker && caption[i] != QLatin1Char('&'));
     }
 }
 
@@ -62,7 +91,20 @@
 // next line. An empty paragraph between two breaks gives an empty line.
 std::vector<CaptionText::Line> CaptionText::wrap(std::int64_t width) const {
     std::vector<Line> lines;
-    if (text_.isEmpty()) return lines;
+    // Where the line starting at `start` ends: at `end` when the rest of the paragraph fits, otherwise
+    // at the end of the last word that fits, which always lies before `end`.
+    auto lineEnd = [&](qsizetype start, qsizetype end) {
+        // The first word on a line is always accepted, so a word wider than the width gets a line of
+        // its own and is never split.
+        qsizetype accepted = skipWord(text_, skipBlanks(text_, start, end), end);
+        for (;;) {
+            const qsizetype wordStart = skipBlanks(text_, accepted, end);
+            if (wordStart == end) return end;  // trailing blanks are not measured
+            const qsizetype wordEnd = skipWord(text_, wordStart, end);
+            if (advance(text_.mid(start, wordEnd - start)) > width) return accepted;
+            accepted = wordEnd;
+        }
+    };
     auto addLine = [&](qsizetype from, qsizetype to) {
         Line line;
         line.text = text_.mid(from, to - from);
@@ -72,51 +114,22 @@
         line.width = advance(line.text);
         lines.push_back(std::move(line));
     };
-    const qsizetype n = text_.size();
+    // A break at the very end of the text adds no empty line after it.
     qsizetype paragraph = 0;
-    while (paragraph <= n) {
+    while (paragraph < text_.size()) {
         qsizetype end = paragraph;
-        while (end < n && !isBreak(text_[end])) ++end;
-        qsizetype lineStart = paragraph;
-        for (;;) {
-            qsizetype accepted = lineStart;  // end of the last word that fits
-            qsizetype i = lineStart;
-            bool full = false;
-            for (;;) {
-                qsizetype wordStart = i;
-                while (wordStart < end && text_[wordStart] == QLatin1Char(' ')) ++wordStart;
-                if (wordStart == end) break;
-                qsizetype wordEnd = wordStart;
-                while (wordEnd < end && text_[wordEnd] != QLatin1Char(' ')) ++wordEnd;
-                // The first word on a line is always accepted, so a word wider than the width gets
-                // a line of its own and is never split.
-                const bool first = accepted == lineStart;
-                if (!first && advance(text_.mid(lineStart, wordEnd - lineStart)) > width) {
-                    full = true;
-                    break;
-                }
-                accepted = wordEnd;
-                i = wordEnd;
-            }
-            if (!full) {
-                addLine(lineStart, end);  // the paragraph's last line keeps its trailing blanks
-                break;
-            }
+        while (end < text_.size() && !isBreak(text_[end])) ++end;
+        qsizetype start = paragraph;
+        qsizetype stop = lineEnd(start, end);
+        while (stop != end) {
             // A line that breaks ends at its last word, so blanks between lines are dropped, and
             // the next line starts after them.
-            addLine(lineStart, accepted);
-            lineStart = accepted;
-            while (lineStart < end && text_[lineStart] == QLatin1Char(' ')) ++lineStart;
-            // When only blanks follow the break point, the paragraph ends without an extra line.
-            if (lineStart == end) break;
+            addLine(start, stop);
+            start = skipBlanks(text_, stop, end);
+            stop = lineEnd(start, end);
         }
-        if (end >= n) break;
-        // CR followed by LF counts as a single break. A break at the very end of the text adds no
-        // empty line after it.
-        paragraph =
-            end +
-            ((text_[end] == QLatin1Char('\r') && end + 1 < n && text_[end + 1] == QLatin1Char('\n')) ? 2 : 1);
-        if (paragraph == n) break;
+        addLine(start, end);  // the paragraph's last line keeps its trailing blanks
+        paragraph = skipBreak(text_, end);
     }
     return lines;
 }
@@ -124,7 +137,7 @@
 // Height is the font's line height times the number of lines, and width is the widest line. With
 // zero lines, right equals left and bottom equals top.
 IntRect CaptionText::measure(const IntRect& rect) const {
-    const std::vector<Line> lines = wrap(std::int64_t(rect.right) - rect.left);
+    const std::vector<Line> lines = wrap(widthOf(rect));
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, line.width);
     const CheckedInt height =
@@ -134,7 +147,7 @@
 }
 
 void CaptionText::draw(QImage& surface, const IntRect& rect, Rgb color) const {
-    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t width = widthOf(rect);
     const std::vector<Line> lines = wrap(width);
     if (lines.empty() || surface.isNull()) return;
     const int lineHeight = QFontMetrics(font_).height();
@@ -152,13 +165,7 @@
         if (!line.text.isEmpty()) {
             QTextLayout layout(line.text, font_, &surface);
             layout.setTextOption(option);
-            QList<QTextLayout::FormatRange> formats;
-            for (int pos : line.underlined) {
-                QTextCharFormat underline;
-                underline.setFontUnderline(true);
-                formats.append(QTextLayout::FormatRange{pos, 1, underline});
-            }
-            layout.setFormats(formats);
+            layout.setFormats(underlineFormats(line.underlined));
             layout.beginLayout();
             QTextLine textLine = layout.createLine();
             textLine.setPosition(QPointF(0, 0));
